The campaign test should pin down what a player keeps, pays and may open. Today the check that the first Coastwatch mission's guns stay for the second counts them only after Next mission has been clicked, so it would pass even if they had vanished. Purchases are judged only by a returned number, and nothing tests that operations beyond the saved progress stay closed or that a lost mission leaves the savegame alone. We want these rules checked in the real game, so that a regression in what carries over between missions cannot go unnoticed.

The comment beside the second Coastwatch mission says that the first mission's guns stayed, but the check does not establish that. The variable kept is read from turretManager.turrets.size() after the click on Next mission, when the shop is already open again. The comparison therefore only says that the second mission added at least one turret to whatever the list held at that moment.

An example makes this concrete. Suppose the first mission ends with 4 turrets, the click on Next mission wrongly empties the list, and the player then places 3 in the second mission. Under the present lines kept is 0 and the final size is 3, so EXPECT_GT(3, 0) passes with all 4 guns gone. If the reference is taken before the click, it is 4, so the list of 0 turrets fails right after the click, and 3 against 4 fails again after the second win.

The count has to be taken earlier, and I also want more than a count. A list of the right length could hold turrets of the wrong type or on the wrong tiles. I therefore copy the whole vector of CTurret before the click and compare type and tile for each kept entry. The vector is documented as being in placement order, so the old guns must be the first entries. I leave out heading, target and the timers, because a fight changes them legitimately.

This comparison runs twice: once in the shop straight after Next mission and once after the second win. The first run places a failure at the change of mission, and the second shows that buying and fighting did not disturb the old guns. The existing check that the second mission adds turrets stays, now against the size taken before the click. That is the stricter reading, because the guns are also required to be there after it.

WinMission has a similar gap on the buying side. It only requires PlayerBuysTurrets to return more than 0, which is the player's own count. I can compare that count with the game's state: the turret list must grow by exactly that number, each new turret must be of a type whose turretAvailable flag is 1, and its tile must read TileTurret. For example, with 4 turrets in the list and a return value of 3, a list of 6 passes today, whereas the new check demands 7.

Cash belongs to the same transaction. A player who has placed something must have less cash than before and must not be in debt, so I compare campaign.cash with its value from before the purchase and with 0. I do not pin exact prices or sums. Those are balancing values of the content, and a test that breaks whenever a price moves would be a nuisance. For the same reason I do not state how many turrets the player should manage to buy.

After a win the present lines look at ended and kills. I add that at least one HQ is intact, since losing the last HQ is one of the reasons for which a mission ends as lost. A win with no HQ standing would mean that the end rule had failed. I ask for more than 0 rather than for all of them, because the simple player may well lose one of two and still win.

The operation map needs the opposite kind of check. CCampaign documents that entries 0 to progress are open, yet the test only clicks entries that should open. A small helper clicks the point of each later entry and requires screenState to remain OperationMap. A click that opened an entry would start a fade or change the screen, so comparing the state straight after the click is enough. With progress 0 and 13 entries, the helper tries entries 1 to 12.

A fresh game covers only progress 0, so I want a second starting point. A new test starts from a savegame holding 2, which is the value the winning test already expects once Coastwatch is done. It checks that progress is 2, that entries 3 and later stay closed, and that Hill Road opens in the shop at its first mission with two HQs and no turrets. Opening an operation must also leave the saved byte alone. This test does not fight, because the starting cash after a load may differ from the cash carried out of Coastwatch, and a win from there is not something I can promise.

The late mission shows the other side of the savegame. Today it checks that the mission ended as lost with 0 kills and no turrets, but not why it ended or what the loss cost. With nothing built, the reason should be a lost HQ, so endReason must be SecondHqLost or LastHqLost, which are 0 and 1. PlayerQuit is 4 and CiviliansKilled is 2, and either would mean that the scenario is not the one the test describes. The entry must still be unfinished, progress must still be 11, and the file must still hold that one byte.

Both tests that start from a savegame need the same file with a different number in it, so I put that write into one small helper instead of repeating the path and the one-character string. The paths used for reading stay as literals next to their expectations, in the same form as the existing check of the saved byte. The copied turret vector needs the standard vector header, and everything else comes through headers that are already included.

All of this stays within the test. No existing expectation is loosened, and the messages still carry the mission's name, so a failure says which of the three wins it belongs to. The new assertions rest on documented fields rather than on positions or timings. The part I would watch on the first run is the map clicks: they assume that no closed entry's point lies within the clickable area of an open one, which should hold, since each entry has to be reachable on its own.

@@ -1,9 +1,11 @@
 // The main campaign as the build packs it, played in the real game by a simple player: the first
-// three missions are won through the menus, the story, the shop and the map view; a late mission is
-// lost when nothing is built.
+// three missions are won through the menus, the story, the shop and the map view; a saved game opens
+// at its operation with the later ones closed; a late mission is lost when nothing is built, at no
+// cost to the savegame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContentPlayer.h"
 #include "FrameDriver.h"
@@ -36,15 +38,55 @@
   ASSERT_TRUE(MenusSettle(d));
 }
 
+// A savegame of the English main campaign; to be written before OpenCampaign.
+void WriteSave(FrameDriver& d, char progress) {
+  d.WriteData("MyCampagnes/CampMain_eng.dpX.sav", std::string(1, progress));
+}
+
+// On the operation map: a click on an entry after the progress opens nothing.
+void ExpectLaterEntriesClosed(FrameDriver& d) {
+  for (size_t i = campaign.progress + 1; i < campaign.entries.size(); ++i) {
+    const CCampaignEntry& e = campaign.entries[i];
+    MenusClick(d, int(e.x), int(e.y));
+    ASSERT_EQ(screenState, ScreenState::OperationMap) << "entry " << i;
+  }
+}
+
+// The new turrets are last in the list, of types on offer and on tiles marked as taken; they were paid.
+void ExpectBought(size_t before, int placed, int32_t cash, const char* what) {
+  const std::vector<CTurret>& turrets = turretManager.turrets;
+  ASSERT_EQ(turrets.size(), before + size_t(placed)) << what;
+  for (size_t i = before; i < turrets.size(); ++i) {
+    EXPECT_EQ(campaign.mission.turretAvailable[turrets[i].type], 1) << what << ", turret " << i;
+    EXPECT_EQ(campaign.tileMap.type[turrets[i].tile], TileTurret) << what << ", turret " << i;
+  }
+  EXPECT_LT(campaign.cash, cash) << what;
+  EXPECT_GE(campaign.cash, 0) << what;
+}
+
+// The guns of the mission before are still first in the list, each of its type and on its tile.
+void ExpectStillStanding(const std::vector<CTurret>& kept) {
+  ASSERT_GE(turretManager.turrets.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(turretManager.turrets[i].type, kept[i].type) << i;
+    EXPECT_EQ(turretManager.turrets[i].tile, kept[i].tile) << i;
+  }
+}
+
 // Buys, starts and fights one mission; the result screen must say it was won.
 void WinMission(FrameDriver& d, const char* what) {
   ASSERT_EQ(screenState, ScreenState::Shop) << what;
-  EXPECT_GT(PlayerBuysTurrets(d), 0) << what;
+  const size_t before = turretManager.turrets.size();
+  const int32_t cash = campaign.cash;
+  const int placed = PlayerBuysTurrets(d);
+  ASSERT_GT(placed, 0) << what;
+  ExpectBought(before, placed, cash, what);
   ASSERT_TRUE(PlayerStartsMission(d)) << what;
   ASSERT_TRUE(PlayerFights(d, kPasses)) << what;
   ASSERT_EQ(screenState, ScreenState::MissionResults) << what;
   EXPECT_EQ(campaign.mission.ended, 0) << what << ": lost, reason " << campaign.endReason;
   EXPECT_GT(campaign.mission.kills, 10u) << what;
+  EXPECT_GT(campaign.mission.intactHQs, 0u) << what;
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
   OpenCampaign(d);
   ASSERT_EQ(campaign.entries.size(), 13u);
   EXPECT_EQ(campaign.progress, 0u);
+  ExpectLaterEntriesClosed(d);
 
   // The prologue, left with ESC, opens the first operation.
   OpenEntry(d, 0);
@@ -69,13 +112,15 @@
   EXPECT_STREQ(campaign.mission.title, " Coastwatch: first contact");
   for (int t = 1; t < 13; ++t) EXPECT_EQ(campaign.mission.turretAvailable[t], 0) << t;
   WinMission(d, "Coastwatch, mission 1");
+  const std::vector<CTurret> kept = turretManager.turrets;
   MenusClick(d, 600, 616);  // Next mission
   ASSERT_EQ(screenState, ScreenState::Shop);
   EXPECT_EQ(campaign.entries[1].subMission, 1u);
-  const size_t kept = turretManager.turrets.size();
+  ExpectStillStanding(kept);
   WinMission(d, "Coastwatch, mission 2");
-  EXPECT_GT(turretManager.turrets.size(), kept);  // the first mission's guns stayed
-  MenusClick(d, 500, 716);                        // Back: the operation is done
+  EXPECT_GT(turretManager.turrets.size(), kept.size());
+  ExpectStillStanding(kept);
+  MenusClick(d, 500, 716);  // Back: the operation is done
   ASSERT_TRUE(MenusSettle(d));
   ASSERT_EQ(screenState, ScreenState::OperationMap);
   EXPECT_EQ(campaign.entries[1].done, 1);
@@ -89,9 +134,26 @@
   EXPECT_EQ(d.ShutDown(), 0);
 }
 
+TEST(ContentCampaignE2E, ASavedGameOpensAtItsOperation) {
+  FrameDriver d("content-campaign-saved");
+  WriteSave(d, 2);  // Coastwatch is done
+  OpenCampaign(d);
+  EXPECT_EQ(campaign.progress, 2u);
+  ExpectLaterEntriesClosed(d);
+
+  // Hill Road is the last open entry; opening it saves nothing.
+  OpenEntry(d, 2);
+  ASSERT_EQ(screenState, ScreenState::Shop);
+  EXPECT_EQ(campaign.entries[2].subMission, 0u);
+  EXPECT_EQ(objectManager.hqList.size(), 2u);
+  EXPECT_TRUE(turretManager.turrets.empty());
+  EXPECT_EQ(d.ReadRunFile("data/MyCampagnes/CampMain_eng.dpX.sav"), "\2");
+  EXPECT_EQ(d.ShutDown(), 0);
+}
+
 TEST(ContentCampaignE2E, ALateMissionIsLostWithNothingBuilt) {
   FrameDriver d("content-campaign-lost");
-  d.WriteData("MyCampagnes/CampMain_eng.dpX.sav", std::string(1, char(11)));  // up to Frostbite
+  WriteSave(d, 11);  // up to Frostbite
   OpenCampaign(d);
   EXPECT_EQ(campaign.progress, 11u);
   OpenEntry(d, 11);
@@ -103,5 +165,11 @@
   EXPECT_EQ(campaign.mission.ended, 1);
   EXPECT_EQ(campaign.mission.kills, 0u);
   EXPECT_TRUE(turretManager.turrets.empty());
+  EXPECT_LE(campaign.endReason, MissionEndReason::LastHqLost);  // or SecondHqLost, the lower value
+
+  // The loss leaves the operation open and the savegame as it was.
+  EXPECT_EQ(campaign.entries[11].done, 0);
+  EXPECT_EQ(campaign.progress, 11u);
+  EXPECT_EQ(d.ReadRunFile("data/MyCampagnes/CampMain_eng.dpX.sav"), std::string(1, char(11)));
   EXPECT_EQ(d.ShutDown(), 0);
 }
